The test fixtures set up the same library in more than one way. The container name and shared model are repeated wherever a container is made, and the split into `Local.sqlite` and `Cloud.sqlite` is written out twice, once for the folder form of `TestStore` and once for `asynchronousLibrary`. If one copy changes and the other does not, tests that write with one fixture and read with the other quietly stop meeting the same files. Please have the container setup and the store split each stated once, with what callers get today unchanged.

Three places in `TestStore.cpp` make a container by calling `persistentContainerWithName` with "Library" and `testModel()`: the default constructor of `TestStore`, its folder constructor, and `asynchronousLibrary`. Each then passes its own descriptions to `setPersistentStoreDescriptions`. The name, the model and the order of those two steps belong to the fixture as a whole, yet each of the three spells them out for itself.

The second repetition matters more. The folder constructor builds a `local` and a `cloud` description by hand, with the file names "Local.sqlite" and "Cloud.sqlite" and the configurations "Local" and "Cloud". `asynchronousLibrary` builds the same pair in a loop, deriving the file name from the configuration name. The only real difference is that the loop also calls `setShouldAddStoreAsynchronously(true)`. Because the two versions look so different, it takes some reading to see that they must agree.

They do have to agree. The fixtures serve tests about stores in a folder, where one container may write files that another one opens later. If someone renamed a file in the constructor alone, the asynchronous container would probably create a fresh, empty store under the old name instead of failing. The resulting test failure would then point at missing objects and not at the fixture that caused it.

I want two helpers in the anonymous namespace, next to `load`. `libraryContainer` takes a list of descriptions and returns an unloaded container of the shared model that has them set. `splitStores` takes a folder and returns the Local and Cloud descriptions, in that order. With those, `asynchronousLibrary` becomes a single return statement, and the folder constructor only has to initialise `container` and load it.

The difference between the two callers becomes a parameter of `splitStores`. A plain `bool` would work, but `splitStores(folder, false)` says nothing at the call, so I prefer a small `StoreAddition` enum with `Synchronous` and `Asynchronous`. The alternative is to have `asynchronousLibrary` walk over the returned descriptions and switch the flag on afterwards. That keeps a loop there for the sake of one setting, and the parameter is easier to follow.

I also considered having the folder constructor call `asynchronousLibrary` and load the result. That would remove the duplication with less code, but the additions would then run on a worker thread. The constructor would return before the stores are open, and the check inside `load` could fire on another thread at some later time. The fixture is meant to be loaded once it is constructed, so its additions have to stay synchronous.

The in-memory description moves into a function of its own, `inMemoryStore`, although it has a single user. The reason is the member initialiser: `container` is now initialised from a call that already needs the description, so the description must be built before the constructor body runs. A delegating constructor that takes a container would be another route, but it would need a declaration in the header, and I want the class to keep its present shape. The remark about the URL being needed for an in-memory store moves with the code it explains.

Take the folder `/tmp/lib`. Today `TestStore("/tmp/lib")` sets two descriptions: `/tmp/lib/Local.sqlite` with configuration "Local" and `/tmp/lib/Cloud.sqlite` with configuration "Cloud". Neither has its asynchronous flag touched, and that flag defaults to `false`. Afterwards `splitStores` yields the same two paths and configurations in the same order, and it sets the flag explicitly to the result of `addition == StoreAddition::Asynchronous`, which is `false` for this caller. The descriptions are equal in every field that either version sets.

For `asynchronousLibrary("/tmp/lib")` the present loop gives those same paths and configurations with the flag set to `true`. The shared loop gives exactly that when it is passed `StoreAddition::Asynchronous`. The container still comes back unloaded, which the comment above the function promises, because neither `libraryContainer` nor `splitStores` loads anything. Loading stays an explicit `load(container)` in the two constructors, so the choice of when to load remains with the caller of the free function.

One order does change: the descriptions are now built before the container instead of after it. I see no way for that to matter. `persistentStoreDescriptionWithURL` only fills in an object and opens no file, and the setters only store values. The list is still set on the container before any load begins, so the default description that a new container starts with is still replaced in time.

A few smaller things follow. `libraryContainer` takes its vector by value and moves it into the setter, which also takes it by value, so `<utility>` should be included for `std::move`. The comment saying which entities land in which file belongs on `splitStores`, since that is where the split is now decided. The overview comment at the top should say where the shared setup lives, so that the next fixture starts from there and does not copy a constructor.

I don't think a new test is needed, since results are meant to stay as they are and the helpers are internal. The existing container tests already read a `Note` and a `Book` back through a fixture, and both the container and read-only store tests go through `asynchronousLibrary`. What they should keep pinning down is that a `Note` and a `Book` written to a folder are found again when that folder is reopened, and that an asynchronous load reports once for "Local" and once for "Cloud". Those two properties would break if the shared split were wrong.

@@ -4,11 +4,14 @@
  * by configuration, then inserts objects and fetches sorted attribute texts through the
  * container's view context. The two free helpers serve tests of store loading: one records each
  * store's completion report under a mutex, the other prepares a container whose stores are added
- * asynchronously and leaves it unloaded, so the caller chooses when to load.
+ * asynchronously and leaves it unloaded, so the caller chooses when to load. Every container here
+ * is made by libraryContainer, and splitStores alone states how the model is split into two files.
  */
 #include "TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 using namespace platform::store;
@@ -52,6 +55,37 @@
 }
 
 namespace {
+// Whether a store is added on the thread that loads the container or on a worker thread.
+enum class StoreAddition { Synchronous, Asynchronous };
+
+// A container of the shared model with the given stores in place of its default one. It is
+// returned unloaded.
+PersistentContainerPtr libraryContainer(std::vector<PersistentStoreDescriptionPtr> descriptions) {
+    auto container = PersistentContainer::persistentContainerWithName("Library", testModel());
+    container->setPersistentStoreDescriptions(std::move(descriptions));
+    return container;
+}
+
+PersistentStoreDescriptionPtr inMemoryStore() {
+    // A description needs a URL even when its type is set to the in-memory store on the next line.
+    auto memory = PersistentStoreDescription::persistentStoreDescriptionWithURL("/dev/null");
+    memory->setType(NSInMemoryStoreType);
+    return memory;
+}
+
+// Each store is restricted to one configuration, so Note objects land in Local.sqlite and
+// Shelf, Book, Author and Tag objects land in Cloud.sqlite.
+std::vector<PersistentStoreDescriptionPtr> splitStores(const std::filesystem::path& dir, StoreAddition addition) {
+    std::vector<PersistentStoreDescriptionPtr> descriptions;
+    for (const char* configuration : {"Local", "Cloud"}) {
+        auto d = PersistentStoreDescription::persistentStoreDescriptionWithURL(dir / (std::string(configuration) + ".sqlite"));
+        d->setConfiguration(configuration);
+        d->setShouldAddStoreAsynchronously(addition == StoreAddition::Asynchronous);
+        descriptions.push_back(d);
+    }
+    return descriptions;
+}
+
 void load(const PersistentContainerPtr& container) {
     container->loadPersistentStoresWithCompletionHandler([](const PersistentStoreDescription&, const StoreError* error) {
         // The ASSERT only returns from this handler, not from the constructor. Its streamed
@@ -62,23 +96,13 @@
 }
 }  // namespace
 
-TestStore::TestStore() : container(PersistentContainer::persistentContainerWithName("Library", testModel())) {
-    // A description needs a URL even when its type is set to the in-memory store on the next line.
-    auto memory = PersistentStoreDescription::persistentStoreDescriptionWithURL("/dev/null");
-    memory->setType(NSInMemoryStoreType);
-    container->setPersistentStoreDescriptions({memory});
+TestStore::TestStore() : container(libraryContainer({inMemoryStore()})) {
     load(container);
 }
 
+// The stores are added synchronously, so they are open once the constructor returns.
 TestStore::TestStore(const std::filesystem::path& folder)
-    : container(PersistentContainer::persistentContainerWithName("Library", testModel())) {
-    // Each store is restricted to one configuration, so Note objects land in Local.sqlite and
-    // Shelf, Book, Author and Tag objects land in Cloud.sqlite.
-    auto local = PersistentStoreDescription::persistentStoreDescriptionWithURL(folder / "Local.sqlite");
-    local->setConfiguration("Local");
-    auto cloud = PersistentStoreDescription::persistentStoreDescriptionWithURL(folder / "Cloud.sqlite");
-    cloud->setConfiguration("Cloud");
-    container->setPersistentStoreDescriptions({local, cloud});
+    : container(libraryContainer(splitStores(folder, StoreAddition::Synchronous))) {
     load(container);
 }
 
@@ -115,16 +139,7 @@
 // The container is returned unloaded; loading it, for example with loadRecording, is left to the
 // caller.
 PersistentContainerPtr asynchronousLibrary(const std::filesystem::path& dir) {
-    auto container = PersistentContainer::persistentContainerWithName("Library", testModel());
-    std::vector<PersistentStoreDescriptionPtr> descriptions;
-    for (const char* configuration : {"Local", "Cloud"}) {
-        auto d = PersistentStoreDescription::persistentStoreDescriptionWithURL(dir / (std::string(configuration) + ".sqlite"));
-        d->setConfiguration(configuration);
-        d->setShouldAddStoreAsynchronously(true);
-        descriptions.push_back(d);
-    }
-    container->setPersistentStoreDescriptions(descriptions);
-    return container;
+    return libraryContainer(splitStores(dir, StoreAddition::Asynchronous));
 }
 
 }  // namespace vimo::test
